The smoothing filters state each kernel's weights and its divisor separately, and nothing checks that they agree. A mistyped weight or divisor would silently brighten or darken filtered pictures. The build should stop with a clear message when they disagree, with filter results unchanged.

FiltroSmoothing and FiltroForstner each write a table of weights and then pass a bare literal, 16 or 52, as the divisore argument of Filtra. The array type in Filtra's signature already ties the table to 2K + 1 rows and columns at compile time, but the divisor is an unrelated int32_t. The header promises that each sum is divided by the kernel's weight total, and today that promise depends on someone having added up the numbers correctly.

Both current kernels are right: the 3 x 3 rows add up to 4, 8 and 4, which is 16, and the 5 x 5 rows add up to 6, 10, 20, 10 and 6, which is 52. If the centre weight 4 of the small kernel became 5, the total would be 17 against a divisor of 16. A flat area of 100 would then come out as 1700 / 16, truncated to 106, and the code would still compile. With the check in place, the same typo stops the build.

I add a constexpr helper, SommaPesi, that adds up a square table, and compare its result with the divisor in a static_assert in each filter. The assertion belongs in the filters because pesi is a constant expression there, whereas inside Filtra it is an ordinary function parameter. Each divisor also gets a name, so the value being checked is the value passed to Filtra; two separate literals could drift apart again. I could compute the divisor from the weights instead, but then a mistyped weight would quietly change both the kernel and its divisor. Keeping the documented 16 and 52 written out catches that typo.

The check cannot notice two wrong weights whose errors cancel out, since it compares only totals. Nothing happens at run time, and Filtra receives the same weights and divisors as before, so callers get the same pixels. A mismatch cannot be covered by an ordinary runtime test, because it does not compile; a useful runtime test is that the inner pixels of a flat picture of 100 stay at 100 under both filters.

@@ -9,6 +9,18 @@
 #include <cstdint>
 
 namespace {
+
+// The weight total of a square kernel, usable at compile time to check the divisor that goes
+// with it.
+template <size_t N>
+constexpr int32_t SommaPesi(const int (&pesi)[N][N])
+{
+    int32_t somma = 0;
+    for (const auto& riga : pesi)
+        for (const int peso : riga)
+            somma += peso;
+    return somma;
+}
 
 // K is the kernel's half-size; the array type ties the weights to 2K + 1 rows and columns at
 // compile time.
@@ -49,7 +61,9 @@
 void FiltroSmoothing(MatriceImmagine& matrice)
 {
     static constexpr int pesi[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    Filtra<1>(matrice, pesi, 16);
+    constexpr int32_t divisore = 16;
+    static_assert(SommaPesi(pesi) == divisore, "FiltroSmoothing: divisor differs from the weight total");
+    Filtra<1>(matrice, pesi, divisore);
 }
 
 void FiltroForstner(MatriceImmagine& matrice)
@@ -57,7 +71,9 @@
     static constexpr int pesi[5][5] = {
         {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1},
     };
-    Filtra<2>(matrice, pesi, 52);
+    constexpr int32_t divisore = 52;
+    static_assert(SommaPesi(pesi) == divisore, "FiltroForstner: divisor differs from the weight total");
+    Filtra<2>(matrice, pesi, divisore);
 }
 
 MatriceRGB MostraImmagineDallaMatrice(const MatriceRGB& maschera, const MatriceRGB& base, int altezza,
